The out-of-memory tests refuse a single allocation and then hand memory out again, so cleanup after a failure is never tried with the heap still empty. The lifetime shared by the DirectDraw and DirectSound objects is checked only through those calls. I want that lifetime tested directly, both with memory back at once and with none coming back. An object that could not be made is not counted, a maker that cannot take a child keeps those it has, and freeing needs no memory. The DirectDraw and DirectSound tests should also confirm that no reference to the main object is left over.

The allocator at the top of this file decides everything the tests can see. The condition `allowance >= 0 && allowance-- == 0` throws when the allowance is 0, and the same expression takes the allowance down to -1, which means no limit. Exactly one allocation is therefore refused, and the very next one succeeds.

That is a mild kind of shortage. Suppose a call makes four allocations and `allowance` starts at 2. The first two succeed, the third throws, and whatever the error path allocates afterwards is served normally. A cleanup that needs memory would pass today, although it would fail on a machine whose heap is really used up.

The second need is about what is tested. The DirectDraw and DirectSound objects share one lifetime in `platform/com/com.h`: a count of live objects, a set of live interface pointers, and a family through which a maker frees its children. The header promises that `Adopt` leaves the child untaken when memory runs out. The calls tested here exercise that promise only from the outside, through an HRESULT and `liveObjects`.

I want a heap that can stay empty, so `Allocate` gets a second setting. With `staysEmpty` false it behaves as now: at 0 it sets `allowance` to -1 and throws. With `staysEmpty` true it throws and leaves `allowance` at 0, so each later allocation on the thread is refused too. In the example above, starting from 2, the third and the fourth allocation both throw.

This breaks one piece of the present bookkeeping. `FailEachAllocation` computes `exhausted` as `allowance < 0`, which works only because a refusal leaves -1 behind. With a heap that stays empty the allowance is 0 after a refusal, and it is also 0 after a call that made exactly `k` allocations and was refused none. I therefore count refusals in `refused` and derive `exhausted` from that count, which means the same thing for both kinds of heap.

The limits are now set and lifted in several places, so I put them in a small scope object, `Shortage`. Its destructor sets `allowance` back to -1, also when an exception unwinds through it. In `FailEachAllocation` it lives inside the `try` block, so it is gone before the handler runs, and `ADD_FAILURE` can allocate its message without the handler having to reset anything by hand.

The checks inside the COM overload need the same care. They run within the call that is being starved, and a failing `EXPECT_EQ` has to build a message. With a heap that stays empty, that message would itself throw, and the test would report a `std::bad_alloc` from the call instead of the real mismatch. Setting `allowance` to -1 right after `call()` returns avoids this, and because `exhausted` now reads `refused`, doing so loses no information.

I considered running all the existing Windows calls against the lasting shortage as well. I do not do that here, because whether their error paths allocate depends on each implementation, and that still has to be checked call by call. The new parameter therefore defaults to `Heap::HasMemoryAgain`, and the existing tests keep the shortage they have today.

For the lifetime itself I prefer two tiny classes in the test over more DirectDraw calls. `Maker` and `Part` contain nothing but the shared base classes and the usual translation of `std::bad_alloc` into `E_OUTOFMEMORY`. If one of the new tests fails, the fault lies in the lifetime and not in surfaces, palettes or sound mixing. The cost is some boilerplate, namely two interfaces and two identifiers.

The first test makes a `Maker`. That takes at least two allocations, the object and its place in the set of live pointers. With an allowance of 0 the object itself is refused; with 1 the object's memory is obtained, but the insertion into the set throws. In both cases the set must still be empty and `liveObjects` unchanged. The test takes its reference to the set beforehand, since the first use of `Live` allocates it.

The second test has one maker create twenty parts, each starved at every allocation in turn. Twenty is enough to make the family's vector grow several times, so refusals hit both the first growth and later ones. The first part needs at least three allocations: the object, its place among the live and its place with the maker. Later parts are sure of only two, because the vector may already have room, and hence the bound depends on `n`. After each refusal `Parts()` must equal the parts made so far, in the same order.

The case worth pinning down there is a part that exists but cannot be adopted. Its `unique_ptr` destroys it, and its destructor asks the maker to forget a child the maker never had. That must leave the siblings alone. Once all twenty parts exist, the maker's last `Release` has to bring `liveObjects` back from `before + 21` to `before`.

The third test starts from an empty heap and asks for things that should not need memory. `QueryInterface` answers the maker's own interface and `IUnknown`, and refuses the part's identifier with `E_NOINTERFACE` and a null pointer. Deleting one part leaves the other two, and deleting the maker frees the rest. I use `delete` in those scopes and not `Release`, because `Release` also writes to the call log, which may allocate when tracing is on. `refused` must be 0 after each scope, so even an allocation that somebody catches quietly would show.

Finally, the DirectDraw and DirectSound tests call `Release` at the end and ignore its result. They check that the number of live objects falls by 7 and by 4, which already implies that this was the last reference. Comparing the returned count with 0 states it directly, and if a refused call had kept a reference to the object, the message would name that cause and not just a wrong total.

@@ -1,6 +1,8 @@
 // The calls that allocate, with the heap running out at each allocation they
 // make in turn: every one fails the call the way Windows fails it, none
-// throws through it, and the call works again once memory is back.
+// throws through it, and the call works again once memory is back. The
+// lifetime the COM objects share is tried by itself too, there also with a
+// heap that stays empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,13 +25,22 @@
 
 // Allocations this thread may still make before one fails; -1: no limit.
 thread_local long allowance = -1;
+// Whether those after the failed one fail as well, or find memory again.
+thread_local bool staysEmpty = false;
+// Allocations refused to this thread since the last Shortage began.
+thread_local int refused = 0;
 
 }  // namespace
 
 // The whole family, so that nothing this program allocates is freed by
 // another allocator's delete (AddressSanitizer keeps its own).
 static void* Allocate(std::size_t size) {
-    if (allowance >= 0 && allowance-- == 0) throw std::bad_alloc();
+    if (allowance == 0) {
+        if (!staysEmpty) allowance = -1;
+        ++refused;
+        throw std::bad_alloc();
+    }
+    if (allowance > 0) --allowance;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,23 +63,39 @@
 
 namespace {
 
+// What the heap does once it has refused an allocation.
+enum class Heap { HasMemoryAgain, StaysEmpty };
+
+// While it lives, lets this thread make `allocations` more and refuses the
+// next one; `after` says what becomes of those that follow.
+class Shortage {
+public:
+    Shortage(long allocations, Heap after) {
+        refused = 0;
+        staysEmpty = after == Heap::StaysEmpty;
+        allowance = allocations;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { allowance = -1; }
+};
+
 // Runs `call` with its first, second, ... allocation failing until it gets
-// through. `failed` tells a failed call by its result and error code; `undo`
+// through. `call` tells whether it did by its result and error code; `undo`
 // releases what a call that got through made. Returns the failures seen.
-int FailEachAllocation(const std::function<bool()>& call, const std::function<void()>& undo) {
+int FailEachAllocation(const std::function<bool()>& call, const std::function<void()>& undo,
+                       Heap after = Heap::HasMemoryAgain) {
     int failures = 0;
     for (long k = 0; k < 500; ++k) {
-        allowance = k;
         bool ok = false;
         try {
+            Shortage shortage(k, after);
             ok = call();
         } catch (const std::bad_alloc&) {
-            allowance = -1;
             ADD_FAILURE() << "std::bad_alloc came through the call, at allocation " << k;
             return failures;
         }
-        bool exhausted = allowance < 0;
-        allowance = -1;
+        bool exhausted = refused > 0;
         if (ok) {
             undo();
             return failures;
@@ -81,18 +109,74 @@
 
 // The same for a COM call: each failure answers `outOfMemory` and leaves no
 // object behind.
-int FailEachAllocation(HRESULT outOfMemory, const std::function<HRESULT()>& call, const std::function<void()>& undo) {
+int FailEachAllocation(HRESULT outOfMemory, const std::function<HRESULT()>& call, const std::function<void()>& undo,
+                       Heap after = Heap::HasMemoryAgain) {
     return FailEachAllocation(
         [&] {
             const int before = platform::com::liveObjects;
             HRESULT hr = call();
+            allowance = -1;  // the call is over, and a check that fails allocates
             if (hr != S_OK) {
                 EXPECT_EQ(hr, outOfMemory);
                 EXPECT_EQ(platform::com::liveObjects, before) << "a failed call left an object";
             }
             return hr == S_OK;
         },
-        undo);
+        undo, after);
+}
+
+// The smallest objects on the lifetime the stand-in's COM objects share
+// (platform/com/com.h): a maker, and the parts it makes and takes with it.
+struct IMaker : public IUnknown {
+protected:
+    ~IMaker() = default;
+};
+struct IPart : public IUnknown {
+protected:
+    ~IPart() = default;
+};
+constexpr GUID kIidMaker = {0x00000001, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID kIidPart = {0x00000002, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+class Part;
+
+class Maker final : public platform::com::Object<IMaker, kIidMaker> {
+public:
+    Maker() : Object("IMaker::Release") {}
+    ~Maker() override {
+        auto parts = parts_.TakeAll();
+        parts_.FreeAll(parts);
+    }
+    static HRESULT Create(Maker** out) {
+        try {
+            *out = new Maker;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT CreatePart(Part** out);
+    void Forget(platform::com::Child<Maker>* part) noexcept { parts_.Forget(part); }
+    const std::vector<platform::com::Child<Maker>*>& Parts() const { return parts_.Members(); }
+
+private:
+    platform::com::Family<Maker> parts_;
+};
+
+class Part final : public platform::com::Object<IPart, kIidPart>, public platform::com::Child<Maker> {
+public:
+    explicit Part(Maker* maker) : Object("IPart::Release"), Child(maker) {}
+};
+
+HRESULT Maker::CreatePart(Part** out) {
+    try {
+        auto part = std::make_unique<Part>(this);
+        parts_.Adopt(part.get());
+        *out = part.release();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -179,6 +263,93 @@
         },
         [&] { EXPECT_EQ(midiStreamClose(stream), static_cast<MMRESULT>(MMSYSERR_NOERROR)); });
     EXPECT_GE(failures, 2);
+}
+
+TEST_F(OutOfMemory, AComObjectThatCannotBeMadeIsNotAmongTheLive) {
+    const auto& live = platform::com::Live<IMaker>();  // made here, with memory to spare
+    for (Heap after : {Heap::HasMemoryAgain, Heap::StaysEmpty}) {
+        SCOPED_TRACE(after == Heap::StaysEmpty ? "the heap stays empty" : "the heap has memory again");
+        const int before = platform::com::liveObjects;
+        Maker* maker = nullptr;
+        int failures = FailEachAllocation(
+            E_OUTOFMEMORY,
+            [&] {
+                HRESULT hr = Maker::Create(&maker);
+                allowance = -1;
+                EXPECT_EQ(live.size(), hr == S_OK ? 1u : 0u);
+                return hr;
+            },
+            [] {}, after);
+        EXPECT_GE(failures, 2) << "the object and its place among the live";
+        ASSERT_NE(maker, nullptr);
+        EXPECT_EQ(platform::com::liveObjects, before + 1);
+        EXPECT_EQ(maker->Release(), 0u);
+        EXPECT_EQ(live.size(), 0u);
+        EXPECT_EQ(platform::com::liveObjects, before);
+    }
+}
+
+TEST_F(OutOfMemory, AMakerThatCannotTakeAChildKeepsTheOnesItHas) {
+    for (Heap after : {Heap::HasMemoryAgain, Heap::StaysEmpty}) {
+        SCOPED_TRACE(after == Heap::StaysEmpty ? "the heap stays empty" : "the heap has memory again");
+        const int before = platform::com::liveObjects;
+        Maker* maker = nullptr;
+        ASSERT_EQ(Maker::Create(&maker), S_OK);
+        std::vector<platform::com::Child<Maker>*> made;
+        for (int n = 0; n < 20; ++n) {  // enough for the family to grow several times
+            Part* part = nullptr;
+            int failures = FailEachAllocation(
+                E_OUTOFMEMORY,
+                [&] {
+                    HRESULT hr = maker->CreatePart(&part);
+                    allowance = -1;
+                    if (hr != S_OK) EXPECT_EQ(maker->Parts(), made);
+                    return hr;
+                },
+                [] {}, after);
+            EXPECT_GE(failures, n == 0 ? 3 : 2) << "the part, its place among the live and, at first, the maker's";
+            ASSERT_NE(part, nullptr);
+            made.push_back(part);
+            EXPECT_EQ(maker->Parts(), made);
+        }
+        EXPECT_EQ(platform::com::liveObjects, before + 21);
+        EXPECT_EQ(maker->Release(), 0u);
+        EXPECT_EQ(platform::com::liveObjects, before) << "the maker takes its parts with it";
+    }
+}
+
+TEST_F(OutOfMemory, ComObjectsAnswerAndAreFreedWithTheHeapEmpty) {
+    const int before = platform::com::liveObjects;
+    Maker* maker = nullptr;
+    ASSERT_EQ(Maker::Create(&maker), S_OK);
+    Part* parts[3] = {};
+    for (Part*& part : parts) ASSERT_EQ(maker->CreatePart(&part), S_OK);
+    LPVOID own = nullptr, unknown = nullptr, foreign = maker;
+    HRESULT answers[3] = {};
+    {
+        Shortage empty(0, Heap::StaysEmpty);
+        answers[0] = maker->QueryInterface(kIidMaker, &own);
+        answers[1] = maker->QueryInterface(platform::com::kIidUnknown, &unknown);
+        answers[2] = maker->QueryInterface(kIidPart, &foreign);
+        delete parts[1];  // as its last Release does
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answers[0], S_OK);
+    EXPECT_EQ(answers[1], S_OK);
+    EXPECT_EQ(answers[2], E_NOINTERFACE);
+    EXPECT_EQ(own, static_cast<IMaker*>(maker));
+    EXPECT_EQ(unknown, own);
+    EXPECT_EQ(foreign, nullptr);
+    const std::vector<platform::com::Child<Maker>*> left = {parts[0], parts[2]};
+    EXPECT_EQ(maker->Parts(), left);
+    EXPECT_EQ(maker->Release(), 2u);
+    EXPECT_EQ(maker->Release(), 1u);
+    {
+        Shortage empty(0, Heap::StaysEmpty);
+        delete maker;
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(platform::com::liveObjects, before);
 }
 
 TEST_F(OutOfMemory, DirectDrawCallsAnswerOutOfMemoryAndMakeNothing) {
@@ -252,7 +423,7 @@
         DDERR_OUTOFMEMORY, [&] { return sprite->GetDC(&dc); }, [&] { sprite->ReleaseDC(dc); });
 
     const int before = platform::com::liveObjects;
-    dd->Release();
+    EXPECT_EQ(dd->Release(), 0u) << "a failed call kept a reference to the object";
     EXPECT_EQ(platform::com::liveObjects, before - 7) << "the object, clipper, palette, chain of three, sprite";
     DestroyWindow(window);
 }
@@ -281,7 +452,7 @@
                   DSERR_OUTOFMEMORY, [&] { return ds->DuplicateSoundBuffer(buffer, &copy); }, [] {}),
               1);
     const int before = platform::com::liveObjects;
-    ds->Release();
+    EXPECT_EQ(ds->Release(), 0u) << "a failed call kept a reference to the device";
     EXPECT_EQ(platform::com::liveObjects, before - 4);
     EXPECT_FALSE(headless::AudioDeviceOpen());
 }
